The preset shape tests compare the operator text and the closed flag, but a shape also comes back as a list of segments, and no test looks at it. A wrong operator, a swapped control point or a coordinate missing from that list would go unnoticed.

Please cover the segment form. It should agree with the text for the tabulated outlines, the star and the rounded rectangle, and it should hold the expected points for a rectangle and a curved connector. Please also test turning segments into text, and ellipses whose axes are upright or turned.

`preset_shape_path` returns a `ShapePath`, which has three parts: the operator text in `path`, the `closed` flag, and a vector of `PathSegment` in `segments`. The tests read the first two and ignore the third. The same header also declares `path_text` and `ellipse_segments`, and neither is called from these tests. Half of what the header offers therefore has no check of its own.

This matters because a segment carries information that the text does not show directly. Its `op` is a single letter, and the meaning of its `points` depends on that letter. For 'c' the points are two controls and then the end, and for 'r' the second point is a width and height. A consumer that walks the segments relies on these conventions, and a mistake in them can coexist with a correct `path` string if the two ever stop being built from the same data.

The cheapest broad check belongs in the loop over `cases`. Each row already states the exact text, so I can run `path_text` over `got.segments` and expect that same text. This extends every existing row to the second representation without repeating any expected value. A row that fails still prints `c.name`, as the neighbouring checks do.

In the same loop I also tie the last operator to `closed`. A closed outline either ends in 'h' or is a rectangle, whose letter is 'r', while an open one ends in a line or a curve. For the `rect` shape in the box at (10, 20) with size 100 by 50, the letters are "r" and `closed` is true. For a straight line the letters are "ml" and `closed` is false. Today only the text and the flag are compared, so a segment list without its closing operator passes.

I considered writing a full list of expected segments for each row instead. That would repeat numbers that the table already has in text form, and each new shape would need both versions kept in step. Comparing through `path_text` has one weakness, though: if `path` is itself produced by `path_text`, which is probably the case, a formatting mistake that affects both sides cannot show up as a difference between them. The rows are protected by their literal text, but the function still deserves a direct test with segments made by hand.

That direct test uses one segment of each operator. A move to (0.126, 2) must print as "0.13 2.00 m", which pins the rounding to two decimals, and a line to (3.25, -4.5) must print as "3.25 -4.50 l", which pins the sign. The curve prints six numbers before its letter, the close prints only "h", and the rectangle letter 'r' becomes the two-letter operator "re". A single literal covers all of this, including the single spaces between operators.

Next come the points themselves. For the rectangle I expect the first point to be (10, 20) and the second to be (100, 50). The likely mistake is to store the opposite corner, (110, 70), so the comment names it. For `curvedConnector2` with a horizontal flip, the move goes to (110, 70), the controls are (60, 70) and (10, 45), and the end is (10, 20). This fixes the order of the controls and shows that the flip reaches the segments.

The star gets a similar treatment next to its existing count of nine lines. Its letters must be one 'm', nine 'l' and one 'h', which is stricter than counting a character in the text. The second corner is at about (38.244, 66.180), because the inner radius is 20 and the corner is 36 degrees from the tip. The last corner must be its mirror image at (61.756, 66.180), so both ends of the loop around the star are covered.

The rounded rectangle shows why the segments are not just another spelling of the text. On a 100 by 50 box the radius is 8.335, and the text starts at "8.34 0.00 m". The first segment should still hold 8.335, so I compare it with a tolerance of 0.002, which 8.34 would fail. The test therefore notices if rounding ever moves from the formatting step into the geometry.

For `ellipse_segments` I check an upright ellipse and a turned one. The upright case uses centre (50, 25) and axes (50, 0) and (0, 25), and its curves must occur in the text of the `ellipse` preset on a 100 by 50 box. The turned case uses centre (20, 30) with axes (6, 8) and (-4, 3), which are perpendicular with lengths 10 and 5. All four curves have to follow the turned axes, so an implementation that used only the x part of one axis and the y part of the other would fail.

The expected numbers for the turned ellipse follow from the usual factor of about 0.5523. The outline begins at (26, 38). The first control adds 0.5523 times (-4, 3) to that, which gives (23.79, 39.66). The second adds 0.5523 times (6, 8) to (16, 33), which gives (19.31, 37.42), and the curve ends at (16, 33). The remaining quarters work the same way, and the fourth ends at (26, 38) again. None of these values lies close to a rounding boundary, so a slightly more precise factor gives the same two decimals.

The header promises four curves for `ellipse_segments`, but it does not say whether the opening move and the closing operator are part of the result. I therefore filter the list to its 'c' segments before comparing, so the test holds to what is documented and no more. Whoever wants to fix the surrounding operators as part of the contract can do that separately.

Two small helpers keep all this readable. One joins the operator letters into a string, so a failure prints something like "mc" against the expected letters, and checking it with `ASSERT_EQ` first makes the later indexing safe. The other compares a point with a tolerance and prints a label, because a failure inside a helper reports the helper's own line. The file also needs `<algorithm>` for `std::copy_if`; `std::count` in the star test depends on that header as well, so including it directly is right for both. `<vector>` is included for the same reason.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kavro::convert {
 namespace {
@@ -26,6 +29,19 @@
   // 100 = 60, while 25000 puts it at 10 + 0.25 * 100 = 35.
   ShapeAdjust adjust = {};
 };
+
+// The operator letters in order, so that an outline reads as one short word such as "mllh".
+std::string ops(const std::vector<PathSegment>& segments) {
+  std::string letters;
+  for (const PathSegment& segment : segments) letters += segment.op;
+  return letters;
+}
+
+// Tight enough to tell a coordinate from its two-decimal text.
+void expect_point(const PathPoint& got, float x, float y, const char* what) {
+  EXPECT_NEAR(got.x, x, 0.002) << what;
+  EXPECT_NEAR(got.y, y, 0.002) << what;
+}
 
 // Unknown names fall back to the closed rectangle, but an unknown connector such as bentConnector9
 // becomes an open straight line.
@@ -79,6 +95,10 @@
     const ShapePath got = preset_shape_path(c.name, c.flip_h, c.flip_v, 10, 20, 100, 50, c.adjust);
     EXPECT_EQ(got.path, c.path) << c.name;
     EXPECT_EQ(got.closed, c.closed) << c.name;
+    // The segments describe the same outline: a closed one ends in 'h' or is a rectangle.
+    EXPECT_EQ(path_text(got.segments), c.path) << c.name;
+    const std::string letters = ops(got.segments);
+    EXPECT_EQ(letters.ends_with('h') || letters.ends_with('r'), c.closed) << c.name;
   }
 }
 
@@ -106,6 +126,13 @@
   EXPECT_TRUE(star.path.ends_with(" h"));
   // Ten corners need one move and nine lines; the closing h draws the last edge.
   EXPECT_EQ(std::count(star.path.begin(), star.path.end(), 'l'), 9);
+
+  EXPECT_EQ(path_text(star.segments), star.path);
+  ASSERT_EQ(ops(star.segments), "mlllllllllh");
+  expect_point(star.segments[0].points[0], 50.0f, 100.0f, "tip");
+  // The second and the last corner are inner ones, mirrored about the tip.
+  expect_point(star.segments[1].points[0], 38.244f, 66.180f, "second corner");
+  expect_point(star.segments[9].points[0], 61.756f, 66.180f, "last corner");
 }
 
 TEST(PresetShape, EllipseAndRoundedRectangleUseCurves) {
@@ -127,6 +154,57 @@
   // The bottom edge runs from 8.335 to 100 - 8.335 = 91.665 before the first corner curve begins.
   EXPECT_TRUE(round.path.starts_with("8.34 0.00 m 91.67 0.00 l 96.27 0.00 100.00 3.73 100.00 8.34 c")) << round.path;
   EXPECT_TRUE(round.path.ends_with(" c h"));
+  // Only the text is rounded; the segments keep the radius as computed.
+  EXPECT_EQ(path_text(round.segments), round.path);
+  ASSERT_FALSE(round.segments.empty());
+  expect_point(round.segments[0].points[0], 8.335f, 0.0f, "start of the bottom edge");
+}
+
+TEST(PresetShape, SegmentsHoldThePointsOfTheOutline) {
+  const ShapePath rect = preset_shape_path("rect", false, false, 10, 20, 100, 50);
+  ASSERT_EQ(ops(rect.segments), "r");
+  expect_point(rect.segments[0].points[0], 10.0f, 20.0f, "corner");
+  // The second point is the size, not the opposite corner at (110, 70).
+  expect_point(rect.segments[0].points[1], 100.0f, 50.0f, "size");
+
+  const ShapePath curve = preset_shape_path("curvedConnector2", true, false, 10, 20, 100, 50);
+  ASSERT_EQ(ops(curve.segments), "mc");
+  expect_point(curve.segments[0].points[0], 110.0f, 70.0f, "start");
+  expect_point(curve.segments[1].points[0], 60.0f, 70.0f, "first control");
+  expect_point(curve.segments[1].points[1], 10.0f, 45.0f, "second control");
+  expect_point(curve.segments[1].points[2], 10.0f, 20.0f, "end");
+}
+
+TEST(PresetShape, PathTextWritesEachOperator) {
+  const std::vector<PathSegment> segments = {
+      {'m', {{{0.126f, 2.0f}}}},
+      {'l', {{{3.25f, -4.5f}}}},
+      {'c', {{{5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}}}},
+      {'h', {}},
+      {'r', {{{11.0f, 12.0f}, {13.0f, 14.0f}}}},
+  };
+  EXPECT_EQ(path_text(segments),
+            "0.13 2.00 m 3.25 -4.50 l 5.00 6.00 7.00 8.00 9.00 10.00 c h 11.00 12.00 13.00 14.00 re");
+}
+
+TEST(PresetShape, EllipseSegmentsFollowTheirAxes) {
+  // Only the four curves are compared, not the operators around them.
+  const auto curves = [](PathPoint centre, PathPoint axis_x, PathPoint axis_y) {
+    const std::vector<PathSegment> all = ellipse_segments(centre, axis_x, axis_y);
+    std::vector<PathSegment> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [](const PathSegment& s) { return s.op == 'c'; });
+    return found;
+  };
+
+  const std::vector<PathSegment> upright = curves({50, 25}, {50, 0}, {0, 25});
+  ASSERT_EQ(ops(upright), "cccc");
+  const ShapePath preset = preset_shape_path("ellipse", false, false, 0, 0, 100, 50);
+  EXPECT_NE(preset.path.find(path_text(upright)), std::string::npos) << path_text(upright);
+
+  // Perpendicular axes of lengths 10 and 5; the outline starts and ends at (26, 38).
+  EXPECT_EQ(path_text(curves({20, 30}, {6, 8}, {-4, 3})),
+            "23.79 39.66 19.31 37.42 16.00 33.00 c 12.69 28.58 11.79 23.66 14.00 22.00 c "
+            "16.21 20.34 20.69 22.58 24.00 27.00 c 27.31 31.42 28.21 36.34 26.00 38.00 c");
 }
 
 }  // namespace
